The .ics calendar tests do not check that one calendar object picks up changes on disk between two queries. Cover a calendar and a mail identity that appear later, a calendar that is deleted, and an unreadable file that changes or is repaired. The program keeps its calendar source open to the end, so a stale answer would last until restart.

The unreadable-file test compares `capture.lines()` with a single "nicht lesbar" line and then deletes the file. The check therefore ends while the file is still in the state that was first reported. Nothing there shows what the same `ics` object does once the user edits or replaces that file. The application opens one calendar source on first use and keeps it, so this is the ordinary case in a running program. The header promises that files are read again at every query, and that unreadable files are remembered by path, size and change time.

I extend the unreadable-file test where it stands, because its object has already reported the file and its capture is still live. Overwriting the file with "nur Text\n" leaves it unreadable but changes its size, so it should be reported a second time. Copying `tag.ics` over it afterwards repairs it. I do not use `fs::last_write_time` to signal the change, because a different size is enough and does not depend on the clock's resolution. I chose plain text because it is no calendar in either case of the loop, whatever the file held before.

For the first state of the file, the present lines expect exactly one log line and then stop. With the new lines, the query after "nur Text\n" still gives 4 events, from the good calendar beside it, and the capture holds 2 lines. After the repair, the query gives 8 events, since the same events in two files are not merged, and the count of lines stays at 2. An implementation that remembered only the path would stop at 1 line and fail. One that kept the file marked as bad would give 4 events instead of 8.

Files that come and go need a separate test, because they have nothing to do with the log. It starts with empty `eigene` and `quellen` folders and makes the object before any file exists. I create the folders first on purpose: whether a folder that is missing at construction is found later is a different question, and this test should not depend on it. The first query must be empty, and after `tag.ics` arrives it must give 4 events. The second attendee of the first event is the user, but `ichSelbst` has to be false until `ich.source` is there, and true on the next query. Deleting `tag.ics` must make the answer empty again.

The attendee is reached by index, so the sizes have to be asserted before each access; otherwise a regression would read past the end instead of failing cleanly. A small lambda keeps the window identical in all four queries, so a different result can come only from the files. The existing comparison with the single line stays as it is, and the file is still deleted at the end of each turn, so the next case starts from the same folder. No change outside the tests is needed, because these checks pin down behaviour that the header already describes.

@@ -252,6 +252,32 @@
         // two files give eight.
         EXPECT_EQ(ics.termine(jetzt - 43200, jetzt + 900).size(), 4 * erwartet.size()) << f.was;
     }
+}
+
+TEST_F(IcsKalenderTest, OneCalendarFollowsTheFilesOnDisk) {
+    // The folders are there from the start, so that only the files in them change.
+    fs::create_directories(eigene);
+    fs::create_directories(quellen);
+    IcsKalender ics = kalender();
+    const double jetzt = mitternacht + 10 * stunde + 45 * minute;
+    const auto frage = [&] { return ics.termine(jetzt - 43200, jetzt + 900); };
+    EXPECT_TRUE(frage().empty());
+
+    kopiere("tag.ics", eigene / "tag.ics");
+    std::vector<Termin> termine = frage();
+    ASSERT_EQ(termine.size(), 4u);
+    ASSERT_EQ(termine[0].teilnehmer.size(), 4u);
+    // The second attendee is the user, but no identity says so yet.
+    EXPECT_FALSE(termine[0].teilnehmer[1].ichSelbst);
+
+    kopiere("ich.source", quellen / "ich.source");
+    termine = frage();
+    ASSERT_EQ(termine.size(), 4u);
+    ASSERT_EQ(termine[0].teilnehmer.size(), 4u);
+    EXPECT_TRUE(termine[0].teilnehmer[1].ichSelbst);
+
+    fs::remove(eigene / "tag.ics");
+    EXPECT_TRUE(frage().empty());
 }
 
 TEST_F(IcsKalenderTest, UnreadableFilesAreSkippedAndLoggedOnce) {
@@ -282,6 +308,14 @@
                   std::vector<std::string>{"notice begriffe Kalender: " + datei.string() +
                                            " nicht lesbar"})
             << f.was;
+        // Still unreadable but of another size: a changed file is logged again.
+        schreibe(datei, "nur Text\n");
+        EXPECT_EQ(ics.termine(jetzt - 43200, jetzt + 900).size(), 4u) << f.was;
+        EXPECT_EQ(capture.lines().size(), 2u) << f.was;
+        // Once repaired, it brings its own four events and no further line.
+        kopiere("tag.ics", datei);
+        EXPECT_EQ(ics.termine(jetzt - 43200, jetzt + 900).size(), 8u) << f.was;
+        EXPECT_EQ(capture.lines().size(), 2u) << f.was;
         fs::remove(datei);
     }
 }
